The shortcuts window tests check the sections the controller derives from a menu closely, but hardly check the card the user sees. A row lost, reordered or put in the wrong column on its way to the card could go unnoticed, and the keyboard walk covers just Down and Up. Extend the tests so that the card's rows are compared with the sections, before and after a rebuild, the two columns are seen to stand side by side, and End and Home are walked. Also make sure Save All is on the card before its key is taken away. Keep the existing checks.

The opening comment of these tests promises a path from the data up to the running application. The data end is well served: visible items with keys, hidden items as aliases and the fixed sections are each read from what the controller derives. The card in between, the widget that the user looks at, gets much less attention. That is the gap I want to close.

Between a list of sections and a drawn card there are at least two steps, the split into columns and the layout of each column. The comment above `sized` says the split depends on the number of rows alone, so its tests work with filler titles and keys. They cannot tell whether real rows arrive on the card. If the layout skipped the right column, or put it before the left one, a comparison of section lists would still succeed.

`ShortcutCardView` already exposes what is needed. It has `rows()` with the command, the keys and the two rectangles, `headings()`, `spokenText()` and `keysOf()`. The controller offers `card()` and `rebuildContent()`. So I can compare the card with the sections without painting anything and without reaching into private state.

The card has its own row type, which also carries a section name and geometry, so it cannot be compared directly with the controller's `Row`. I want two small helpers that reduce both sides to a `QList<Row>`: `sectionRows` joins the rows of a list of sections, and `cardRows` copies the command and keys of each card row. With both in the same type, one `EXPECT_EQ` covers the count, the order and the texts.

The first new test gives the `CardMenu` fixture's `root` to a controller and expects `cardRows` to equal `sectionRows` of `sections(&root)`. The number of headings must equal the number of sections. I deliberately compare only the count of the headings, because the way a heading's text is styled is the card's own business, and this test should not fix it.

The same test then looks at the columns. `splitIntoColumns` says how many rows belong on the left, so that count is also the index of the first row on the right. Each row before that index has to start further left than the first row of the right column, and each row from there on has to start to the right of where the left column's keys begin. I compare left edges and avoid exact pixel positions, since these depend on the font and would make the test fragile across machines.

The second fixture test is about `rebuildContent()`. It adds a `Read Manual` item to the File menu after the controller has been built. The card in place must still give empty keys for that title, and after the rebuild the controller's card must give the display text of Command with R. The test asks for `controller.card()` again after the rebuild, because the scroll view and its card may be replaced, and a pointer kept from before could dangle. It then repeats the comparison of rows, so a rebuild that loses an older row is noticed as well.

A third test builds a `ShortcutCardView` by hand from two small columns. The left one holds Save with `Ctrl+S` and Close with `Ctrl+W`, and the right one holds Close with `Backspace`. The expected rows are those three in that order. Because the title Close is there twice, `keysOf` has to answer `Ctrl+W`, the keys of the first match, and a card that placed the right column first would answer `Backspace`. `spokenText(0)` has to be `Save, Ctrl+S`. This input is small enough that a failure points straight at the view and not at the menu reading.

That hand-built card is also the right place for the geometry inside a column. Close must lie below Save, the keys must start to the right of their command, and the right column must start to the right of the left column's keys. I could have put these checks into the fixture test, but there a failure would be harder to read among many rows.

The keyboard test walks down to row 1 and back up to row 0, then presses Escape. The card's contract also names Home and End. With the present steps, the furthest row ever visited is row 1, so a card whose walk ended early would pass. I add End, which must land on `rows().size() - 1`, and Home, which must return to 0.

A reader's view matters here too. After End, I expect exactly one focus event, and its name must be the `spokenText` of the last row, in the same way the test already treats the Down key. The focused state must be on the last child and no longer on the first. I also tie the child count to the number of rows, so that a heading exposed as a child, or a row missing from the list, shows up. I leave out Down on the last row and the page keys, because whether the walk stops or wraps at the end, and how far a page goes, is not stated by the card's interface.

The application test has a weakness of a different kind. Before the overrides are written, it checks the keys of Duplicate Line but says nothing about Save All. The write then unbinds `saveAllDocuments:`, and the later check is probably just that Save All has no keys on the card. If Save All were missing from the card from the start, `keysOf` would return an empty string both before and after, and that check would hold without proving anything.

One line before the write settles this: `keysOf` for Save All must not be empty while the default bindings are in force. I compare with an empty string and do not name the default key, because the test is about the binding going away and not about which key it was. The comment above the write already says that one command loses its key, so having one beforehand is the assumption the test rests on.

Nothing in the program has to change for any of this, and no present check is removed or loosened. The opening comment should mention the comparison of the card with its sections, and the comment above the keyboard test should name End and Home beside Down and Up, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard shortcuts card from its data up to the running application. The first tests
  * build a small menu and read the sections the controller derives from it: visible items with
- * keys, hidden items as aliases, and fixed sections that no menu provides. Next come the split
+ * keys, hidden items as aliases, and fixed sections that no menu provides. The same menu then
+ * goes to a controller, whose card must show those sections row for row. Next come the split
  * into two columns and the sizes of the scroll view and window. The last tests show the window,
  * walk it by keyboard, and launch the whole application to see the card follow the user's
  * overrides.
@@ -45,6 +46,25 @@
 } // namespace morwick
 
 namespace {
+
+// The rows of all the sections in order, without their titles.
+QList<Row> sectionRows(const QList<Section>& sections)
+{
+    QList<Row> rows;
+    for (const Section& s : sections)
+        rows += s.rows;
+    return rows;
+}
+
+// The rows a card shows, in the controller's row type so that the two can be compared. The card's
+// own type carries the geometry too.
+QList<Row> cardRows(const ShortcutCardView& card)
+{
+    QList<Row> rows;
+    for (const ShortcutCardView::Row& r : card.rows())
+        rows.append({r.action, r.keys});
+    return rows;
+}
 
 // A main menu with the shapes the card reads: standard commands, a command
 // with a two-stroke chord only, hidden pane, tab and bookmark aliases.
@@ -205,6 +225,40 @@
     EXPECT_TRUE(ShortcutsWindowController::bookmarkAliasSections(&plain).isEmpty());
     // Without a menu only the fixed sections remain.
     EXPECT_EQ(ShortcutsWindowController::sections(nullptr), ShortcutsWindowController::unlistedSections());
+}
+
+TEST_F(CardMenu, TheCardShowsEveryRowDownTheLeftColumnThenTheRight)
+{
+    ShortcutsWindowController controller([this] { return &root; });
+    const ShortcutCardView* card = controller.card();
+    ASSERT_NE(card, nullptr);
+    const QList<Section> sections = ShortcutsWindowController::sections(&root);
+    EXPECT_EQ(cardRows(*card), sectionRows(sections));
+    EXPECT_EQ(card->headings().size(), sections.size());
+
+    // The number of rows on the left is also the index of the first row on the right.
+    const qsizetype leftCount = sectionRows(ShortcutsWindowController::splitIntoColumns(sections).first).size();
+    const QList<ShortcutCardView::Row>& rows = card->rows();
+    ASSERT_GT(leftCount, 0);
+    ASSERT_GT(rows.size(), leftCount);
+    for (qsizetype i = 0; i < leftCount; ++i)
+        EXPECT_LT(rows.at(i).actionRect.left(), rows.at(leftCount).actionRect.left()) << "row " << i;
+    for (qsizetype i = leftCount; i < rows.size(); ++i)
+        EXPECT_GT(rows.at(i).actionRect.left(), rows.at(0).keysRect.left()) << "row " << i;
+}
+
+TEST_F(CardMenu, ARebuiltCardShowsTheMenuOfNow)
+{
+    ShortcutsWindowController controller([this] { return &root; });
+    ASSERT_NE(controller.card(), nullptr);
+    QMenu* file = root.actions().first()->menu();
+    add(file, QStringLiteral("Read Manual"), "readManual:", "r", KeyBinding::command);
+    EXPECT_EQ(controller.card()->keysOf(QStringLiteral("Read Manual")), QString());
+    controller.rebuildContent();
+    // Asked for again: the rebuild may have replaced the card.
+    ASSERT_NE(controller.card(), nullptr);
+    EXPECT_EQ(controller.card()->keysOf(QStringLiteral("Read Manual")), KeyBinding("r", KeyBinding::command).displayText());
+    EXPECT_EQ(cardRows(*controller.card()), sectionRows(ShortcutsWindowController::sections(&root)));
 }
 
 // Titles and rows are filler, since the split depends on the number of rows alone.
@@ -309,7 +363,25 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// The card takes the keyboard: Down and Up walk its rows, each told to a
+TEST(ShortcutsWindow, TheCardPlacesItsColumnsSideBySide)
+{
+    const ShortcutCardView::Column file{QStringLiteral("File"), {{"Save", "Ctrl+S"}, {"Close", "Ctrl+W"}}};
+    const ShortcutCardView::Column sidebar{QStringLiteral("Sidebar"), {{"Close", "Backspace"}}};
+    const ShortcutCardView card({file}, {sidebar});
+    EXPECT_EQ(cardRows(card), (QList<Row>{{"Save", "Ctrl+S"}, {"Close", "Ctrl+W"}, {"Close", "Backspace"}}));
+    EXPECT_EQ(card.headings().size(), 2);
+    // Close is there twice: the first one, in the left column, answers.
+    EXPECT_EQ(card.keysOf(QStringLiteral("Close")), QStringLiteral("Ctrl+W"));
+    EXPECT_EQ(card.spokenText(0), QStringLiteral("Save, Ctrl+S"));
+
+    const QList<ShortcutCardView::Row>& rows = card.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_GT(rows.at(1).actionRect.top(), rows.at(0).actionRect.top());
+    EXPECT_GT(rows.at(0).keysRect.left(), rows.at(0).actionRect.left());
+    EXPECT_GT(rows.at(2).actionRect.left(), rows.at(0).keysRect.left());
+}
+
+// The card takes the keyboard: Down, Up, End and Home walk its rows, each told to a
 // reader as the focus, named by its command and its keys; Escape closes the
 // window. Opening it tells a reader nothing row by row.
 TEST(ShortcutsWindow, TheCardIsReadByTheKeyboardAndEscapeClosesTheWindow)
@@ -358,6 +430,22 @@
     EXPECT_EQ(told, QStringList{save});
     EXPECT_TRUE(list->child(1)->state().focused);
     QTest::keyClick(card, Qt::Key_Up);
+    EXPECT_EQ(card->currentRow(), 0);
+
+    // End goes to the last row of the whole card, past the two of the menu, and is told once like
+    // any other step.
+    const int last = int(card->rows().size()) - 1;
+    EXPECT_EQ(list->childCount(), last + 1);
+    recorder.clear();
+    QTest::keyClick(card, Qt::Key_End);
+    EXPECT_EQ(card->currentRow(), last);
+    told.clear();
+    for (const auto& e : recorder.of(QAccessible::Focus))
+        told << e.name;
+    EXPECT_EQ(told, QStringList{card->spokenText(last)});
+    EXPECT_TRUE(list->child(last)->state().focused);
+    EXPECT_FALSE(list->child(0)->state().focused);
+    QTest::keyClick(card, Qt::Key_Home);
     EXPECT_EQ(card->currentRow(), 0);
 
     QTest::keyClick(card, Qt::Key_Escape);
@@ -430,6 +518,8 @@
     ASSERT_TRUE(controller);
     EXPECT_EQ(keysOf(controller, QStringLiteral("Duplicate Line")),
               KeyBinding("d", KeyBinding::shift | KeyBinding::command).displayText());
+    // Listed by default, or its absence further down would prove nothing.
+    EXPECT_NE(keysOf(controller, QStringLiteral("Save All")), QString());
     // Nothing asks the window to refresh after this: the write itself must reach the open card.
     // One command gets a new key and the other loses its key.
     ShortcutOverrides::write({{QStringLiteral("duplicateLines:"), KeyBinding("u", KeyBinding::option | KeyBinding::command)},
